When the game list's columns, rows or cards come out at a surprising size, nothing tells why. The column, row and card fitting in GameViews works silently: it picks between minimums, captions and longest values, gives up on a foreign card delegate, and accepts a card cell larger than the view, all without a trace. Make these sizing decisions traceable through a logging category of their own, with the measurements behind each result. The trace must stay off unless someone switches it on, and the sizes themselves must not change.

The column fitting decides each listed column's width in two passes. The first takes the larger of a fixed minimum and the bold caption's width plus kCaptionRoom. The second widens some columns to hold their longest expected value. Only the final width survives, so someone looking at a column that is too wide under an unusual font cannot tell which of the three candidates won. The measurements depend on the font and style of the machine, which makes the question hard to answer by reading the code.

The card fitting is quieter still, because it has three outcomes that look alike from outside. If the item delegate is not a CardDelegate, the function returns and the old grid stays. If the cover height and the grid already match, it returns as well. Otherwise it sets both. There is also a case where the chosen grid is simply larger than the view: the column count never drops below one, and the header of CardDelegate says that coverHeightFor never goes below 72. In a very small window the cards are then cut off, and nothing records that this was the best fit available.

I want a QLoggingCategory local to this source file, because the file already builds on Qt and the category can be switched at run time through the usual logging rules. I give it QtInfoMsg as its default threshold, so debug messages are suppressed until a rule enables them. Plain qDebug would print during each fit for everybody. A warning for the foreign delegate is tempting, but that return is a deliberate branch and could repeat on each resize, so debug level suits it better. The delegate itself goes into the message, which makes its class readable.

For the columns, I name the caption's width plus kCaptionRoom as captionWidth and the result as width, then log both beside the minimum. Take a column with a minimum of 80 and a caption 64 px wide. Today it silently gets 86, since 64 plus 22 beats 80. With the trace on, it still gets 86, and the message shows minimum 80, caption 86 and width 86. If its longest value measures 75 px, needed is 95, so the second pass widens the column from 86 to 95 and a second message gives both numbers. A column that is already wide enough produces no second message, which is itself an answer.

After the columns, one message reports the row height, the font height behind it and the result of neededTableWidth. A font height of 22 gives rows of 32, while a font height of 15 stays at the floor of 28, and the message distinguishes the two. The needed width belongs there because the games page uses it as a lower bound when it sizes its splitter. Since qCDebug evaluates its arguments only when the category is enabled, that extra computation costs nothing in normal use.

For the cards, the check for an oversized cell has to come before the early return for an unchanged fit. Suppose the window keeps shrinking after the cover has reached its minimum: the grid no longer changes, and a message placed after that return would fall silent just when the cards are being cut off. With cards 200 wide, spacing 4 and a usable width of 180, columns is 1 and the grid is 208 wide, which exceeds 180, so the message appears. The same comparison covers the height against the viewport.

The message about a new fit goes after the early return and before the setters, so it can show the previous cover height and grid next to the new ones. At a usable width of 1000 the grid is 250 wide with 4 columns. A resize to 1003 still divides to 250, so with an unchanged height there is no new layout and no message about one. Frequent resizes therefore add output only when the grid or cover really changes, or while a cell does not fit.

A test should pin down two things: with the category at its default, a fit emits no debug message, and the column widths, row height, cover height and grid are equal with the category on and off. Exact pixel values depend on the font, so I would compare the two runs with each other. With the category enabled, a very narrow card view should also produce the message about a cell that does not fit.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -41,6 +42,10 @@
 };
 // Room beside a caption: the header's padding and border, and a little air.
 constexpr int kCaptionRoom = 22;
+
+// How the columns, rows and cards got their sizes. Silent by default; the logging rule
+// "shell.games.views.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcGameViews, "shell.games.views", QtInfoMsg)
 
 // A Latin or Japanese title in a right-to-left window: elided at its own end
 // and drawn as a left-to-right run, so the "…" stands where the text is cut
@@ -218,8 +223,11 @@
     const QFontMetrics caption(bold);
     for (const auto &w : kColumnWidths) {
         const QString text = m_model->headerData(w.column, Qt::Horizontal).toString();
-        m_tableView->setColumnWidth(w.column,
-                                    qMax(w.width, caption.horizontalAdvance(text) + kCaptionRoom));
+        const int captionWidth = caption.horizontalAdvance(text) + kCaptionRoom;
+        const int width = qMax(w.width, captionWidth);
+        m_tableView->setColumnWidth(w.column, width);
+        qCDebug(lcGameViews) << "column" << w.column << text << "minimum" << w.width
+                             << "caption" << captionWidth << "width" << width;
     }
     // Room for the longest values: a title ID, a PS5 version in three parts.
     const struct
@@ -235,12 +243,19 @@
         // Values are measured in the table's regular font plus 20 px, and this only ever widens a
         // column.
         const int needed = m_tableView->fontMetrics().horizontalAdvance(v.longest) + 20;
-        if (m_tableView->columnWidth(v.column) < needed)
+        const int before = m_tableView->columnWidth(v.column);
+        if (before < needed) {
             m_tableView->setColumnWidth(v.column, needed);
+            qCDebug(lcGameViews) << "column" << v.column << "widened for" << v.longest << "from"
+                                 << before << "to" << needed;
+        }
     }
     // Rows are at least 28 px high, or the font height plus 10: a 22 px font gives 32.
     const int rowHeight = qMax(28, m_tableView->fontMetrics().height() + 10);
     m_tableView->verticalHeader()->setDefaultSectionSize(rowHeight);
+    qCDebug(lcGameViews) << "row height" << rowHeight << "font height"
+                         << m_tableView->fontMetrics().height() << "needed table width"
+                         << neededTableWidth();
 }
 
 void GameViews::setCurrent(const QModelIndex &index, bool scroll)
@@ -290,8 +305,10 @@
 {
     // Nothing is fitted while the card view has a delegate other than CardDelegate.
     auto *delegate = qobject_cast<CardDelegate *>(m_cardView->itemDelegate());
-    if (!delegate)
+    if (!delegate) {
+        qCDebug(lcGameViews) << "cards not fitted, the delegate is" << m_cardView->itemDelegate();
         return;
+    }
     const int spacing = m_cardView->spacing();
     const QFont font = m_cardView->font();
     // The cover height follows the viewport height without scroll bars, less the spacing above and
@@ -308,10 +325,20 @@
     const int columns = qMax(1, width / (card.width() + 2 * spacing));
     const QSize grid(qMax(card.width() + 2 * spacing, width / columns),
                      card.height() + 2 * spacing);
+    // The cover has a least height and there is always one column, so a cell can outgrow a small
+    // view. Told before the return below: the fit stays the same while such a view shrinks on.
+    const QSize viewport = m_cardView->maximumViewportSize();
+    if (grid.height() > viewport.height() || grid.width() > width) {
+        qCDebug(lcGameViews) << "a card cell does not fit: grid" << grid << "viewport" << viewport
+                             << "width without scroll bar" << width;
+    }
     // When cover height and grid already match, nothing is set, so a resize that changes neither
     // causes no new layout.
     if (delegate->coverHeight() == coverHeight && m_cardView->gridSize() == grid)
         return;
+    qCDebug(lcGameViews) << "cards fitted to" << viewport << "columns" << columns
+                         << "cover height from" << delegate->coverHeight() << "to" << coverHeight
+                         << "grid from" << m_cardView->gridSize() << "to" << grid;
     delegate->setCoverHeight(coverHeight);
     m_cardView->setGridSize(grid);
 }
